The screenshot tool reports success even when the Camera Editor's grid was never calibrated, or when orienting the photographs finds no outlier. The manual can then get misleading pictures unnoticed. Both cases should make the run fail with the reason on stderr, while still writing the pictures.

In the Camera Editor part, the return value comes from `save` alone, so it says whether the PNG was written and nothing about its content. The editor ignores a click that finds no grid lines nearby, so the scripted clicks can come to nothing without any error. The orientation part has the same weakness. `ok` starts as the result of saving `orient-result.png`, and an empty outlier table merely skips the mouse click. A run that is refused or fails, or one that does not detect the deliberately wrong mark, therefore leaves `ok` as it was.

For the editor I rely on its own notion of being complete: "Save As ..." is enabled once nothing is missing, and `update_instructions` has just run one tick of the instruction timer. That is better than testing `grid_report_text` for emptiness, because I would have to check what that label holds before a calculation. For the orientation I keep the existing `rowCount()` test and give it an else branch. Testing `dialog.result()` for null would miss a run that ends well but reports no outlier, and the picture exists to show that outlier.

Both pictures should still be written on failure, since they help to see what went wrong. In the editor I therefore call `save` first in the `&&` expression, and in the orientation I only set `ok` to false and let the function continue. The messages include the instruction line and the progress line, which probably name the missing step or the failed run. The return values probably end up in the exit status, so nothing else should need to change.

Suppose the fourth corner click is ignored and the PNG is written: the editor part returns true today, and returns false with a message afterwards. With `rowCount()` at 0 and a written `orient-result.png`, `ok` stays true today and becomes false afterwards. With `rowCount()` at 1, the first row is clicked as before and `ok` is untouched. A check should pin down that a good run still succeeds, and that an uncalibrated grid or an empty outlier table gives failure with the picture present.

@@ -115,7 +115,13 @@
   click(dialog.view(), at(sample::kGridRows / 2, sample::kGridColumns / 2));
   for (const auto& [row, column] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) click(dialog.view(), at(row, column));
   dialog.update_instructions();
-  return save(dialog, output + "/camera-editor.png");
+  // The editor ignores a click that finds no grid lines; it offers to save
+  // the camera once nothing is missing.
+  const bool calibrated = dialog.button(CameraEditDialog::SaveAs)->isEnabled();
+  if (!calibrated)
+    std::fprintf(stderr, "camera-editor.png: the grid is not calibrated: %s\n",
+                 qPrintable(dialog.instruction_text()->text()));
+  return save(dialog, output + "/camera-editor.png") && calibrated;
 }
 
 bool residuals(MainWindow& window, const QString& output) {
@@ -192,9 +198,15 @@
   bool ok = save(dialog, output + "/orient-result.png");
   // The outlier's row leads to its mark: T3 chosen, its photograph shown.
   QTableWidget* outliers = dialog.outlier_table();
-  if (outliers->rowCount() > 0)
+  if (outliers->rowCount() > 0) {
     QTest::mouseClick(outliers->viewport(), Qt::LeftButton, {},
                       outliers->visualItemRect(outliers->item(0, 0)).center());
+  } else {
+    // The run failed or missed the wrong mark: not the picture wanted.
+    std::fprintf(stderr, "orient-result.png: no outlier was found: %s\n",
+                 qPrintable(dialog.progress_line()->text()));
+    ok = false;
+  }
   dialog.close_button()->click();
 
   window.image_list_panel()->calibration_box()->click();
